When a name is too wide for the name field, the field paints a shortened version that ignores the reading direction of the name and the field's alignment. A Hebrew or Arabic name in a left-to-right window gets its "…" next to its first letter and starts at the wrong edge. A Latin name in a right-to-left window has the "…" in front of it. Centred, right-aligned, top-aligned and bottom-aligned fields also shift the name once it is shortened. A shortened name should read in its own direction and follow the field's alignment, with the same shortened text as today.

The field paints a name itself only when `shownText()` differs from `text()`. In that case `paintEvent` draws the panel, clips to `lineRect()` and puts the shortened text on the baseline. That code means to reproduce the line edit's own look, but it takes over only the panel, the colour, the font and the baseline. Two other things that decide how a line of text looks are missing: the direction in which it is laid out and the alignment of the field.

The direction is the more serious gap. `drawText` with a `QPoint` lays the text out in the painter's layout direction, and a painter opened on a widget takes that from the widget. The "…" is a neutral character, so at the end of the string it follows this base direction and not the letters before it. The result is therefore correct only when the name and the window read the same way.

Take a Hebrew name in a left-to-right window. `elidedText` with `Qt::ElideRight` works on the logical order, so the string is right: the beginning of the name, then the "…". On screen, the letters run from right to left, but the "…" is laid out left to right and lands at the right end, directly beside the first letter. It looks as if the beginning were missing, although it is the end that was dropped. A Latin name in a right-to-left window fails in the mirrored way, with the "…" on the left, in front of the first letter.

The starting position has a similar problem. The text always begins at `line.x()`, whatever the name or the alignment. `QLineEdit` places its text by the visual alignment for the direction of that text, so a Hebrew name that fits sits at the right edge. When the same name becomes slightly too long, it moves to the left edge. A centred or right-aligned field has the same jump for Latin names.

The direction should come from the whole name, through `QString::isRightToLeft()`, and not from the window or from the shortened string. The window's direction is what causes the fault. The shortened string may have lost the only letter that has a direction, for example when a name starts with a long run of digits. Using `text()` gives the same answer however narrow the field becomes.

With the direction known, `QStyle::visualAlignment` turns the field's `alignment()` into a left or right that is valid on screen. I then need the spare width, which is the line's width minus the room kept for the cursor and the advance of the shortened text. A right-aligned text moves by all of it, a centred one by half, and a left-aligned one stays at `line.x()`. `setLayoutDirection` on the painter, with the same direction, puts the "…" at the end of the reading order.

I considered `drawText` with a rectangle and alignment flags, which would do the horizontal placement by itself. It would also bring its own vertical placement, while the present code sets the baseline explicitly from `line.y()` and the ascent. Reversing the string or moving the "…" to the front for right-to-left names would be worse, because `shownText()` has to keep returning the name in logical order. Tests in the program expect it to end with the "…" character.

Some numbers show the difference. Say the line starts at x = 4 and is 100 pixels wide, the cursor is 1 pixel wide, and the shortened text is 92 pixels wide. Today every name is drawn from 4 to 96. With the change, the cursor room is 2 and the spare width is 6, so a right-to-left name in a field with the default alignment is drawn from 10 to 102, and the 2 pixels up to 104 stay free for the cursor. A centred name starts at 7. A left-to-right name with the default alignment still starts at 4.

The cursor room is now needed both for deciding whether the name fits and for placing it, so it belongs in one helper. At present `shownText()` adds `1 + cursorWidth` in its comparison and subtracts the same amount again for `elidedText`. If I subtract it once from the width, the decision stays the same: in the example a name of 98 pixels still fits, one of 99 is shortened, and the limit passed to `elidedText` is still 98.

The vertical position has the same cause. `lineRect()` always centres the line, although a line edit also accepts top and bottom alignment and keeps a margin of 1 pixel there. With contents starting at y = 0, 40 pixels high, and a line height of 16, the top is always 12 today. It should be 1 for a top-aligned field and 23 for a bottom-aligned one. Centred fields keep the present formula, including its rounding.

A very narrow field needs care. If even the shortened text is wider than the room, the spare width would be negative, and a right-aligned or centred text would start to the left of the line. Limiting the spare width to at least 0 makes it start at the line's left edge, as it does now, and the clip rectangle cuts off the rest. Justified alignment has neither the left nor the right flag, so it falls through to the left edge.

The field's public functions keep their signatures, and `shownText()` returns the same strings as before, so the code that calls `setName` and the existing tests of the text should not notice anything. The comment in `paintEvent` lists what is copied from the line edit, and it has to mention the alignment and the direction as well.

A test should pin down the painting, since the string alone cannot show this fault. It can render an unfocused, too narrow field with a Hebrew name in a left-to-right window and check that the pixel columns near the right edge carry letters and those at the left end carry the "…". The mirrored case needs a Latin name with the field's layout direction set to right-to-left. Another check can compare the topmost painted text row for top, centre and bottom alignment in a tall field. The existing checks that the text ends with the "…" remain useful as they stand.

@@ -9,6 +9,41 @@
 namespace {
 // The margins a line edit keeps around its line of text (its own constants).
 const int kHorizontalMargin = 2;
+const int kVerticalMargin = 1;
+
+// The direction a name is laid out in: its own, whatever the direction of the
+// window around it.
+Qt::LayoutDirection nameDirection(const QString &name)
+{
+    return name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The width the line keeps free for the cursor beside the text.
+int cursorRoom(const QWidget *field)
+{
+    return 1 + field->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, field);
+}
+
+// Where a line of the given height starts vertically inside the contents.
+int lineTop(const QRect &contents, int lineHeight, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignTop)
+        return contents.y() + kVerticalMargin;
+    if (alignment & Qt::AlignBottom)
+        return contents.y() + contents.height() - lineHeight - kVerticalMargin;
+    return contents.y() + (contents.height() - lineHeight + 1) / 2;
+}
+
+// Where a text that leaves the given width spare starts horizontally in its
+// line. The alignment is the visual one: left and right as on the screen.
+int textLeft(const QRect &line, int spare, Qt::Alignment visualAlignment)
+{
+    if (visualAlignment & Qt::AlignRight)
+        return line.x() + spare;
+    if (visualAlignment & Qt::AlignHCenter)
+        return line.x() + spare / 2;
+    return line.x();
+}
 } // namespace
 
 NameField::NameField(QWidget *parent) : CustLineEdit(parent) {}
@@ -26,12 +61,11 @@
     if (hasFocus() || whole.isEmpty())
         return whole;
     // The line edit scrolls once the text and its cursor no longer fit.
-    const int cursorWidth = style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
-    const int width = lineRect().width();
+    const int textWidth = lineRect().width() - cursorRoom(this);
     const QFontMetrics metrics = fontMetrics();
-    if (metrics.horizontalAdvance(whole) + 1 + cursorWidth <= width)
+    if (metrics.horizontalAdvance(whole) <= textWidth)
         return whole;
-    return metrics.elidedText(whole, Qt::ElideRight, width - 1 - cursorWidth);
+    return metrics.elidedText(whole, Qt::ElideRight, textWidth);
 }
 
 QRect NameField::lineRect() const
@@ -42,7 +76,7 @@
         style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
     const QFontMetrics metrics = fontMetrics();
     const int lineHeight = qMax(metrics.boundingRect(text()).height(), metrics.height());
-    const int top = contents.y() + (contents.height() - lineHeight + 1) / 2;
+    const int top = lineTop(contents, lineHeight, alignment());
     return QRect(contents.x() + kHorizontalMargin, top, contents.width() - 2 * kHorizontalMargin, lineHeight);
 }
 
@@ -53,8 +87,9 @@
         CustLineEdit::paintEvent(event);
         return;
     }
-    // The line edit's own look (panel, colour, font, baseline), with the
-    // shortened text in place of its scrolled one.
+    // The line edit's own look (panel, colour, font, baseline, alignment and
+    // direction of the text), with the shortened text in place of its
+    // scrolled one.
     QPainter painter(this);
     QStyleOptionFrame panel;
     initStyleOption(&panel);
@@ -62,7 +97,14 @@
     const QRect line = lineRect();
     painter.setClipRect(line);
     painter.setPen(palette().text().color());
-    painter.drawText(QPoint(line.x(), line.y() + fontMetrics().ascent()), shown);
+    // The whole name decides the direction: its shortened beginning may have
+    // no letter that tells. The "…" then ends the name as it is read.
+    const Qt::LayoutDirection direction = nameDirection(text());
+    const Qt::Alignment visualAlignment = QStyle::visualAlignment(direction, alignment());
+    const QFontMetrics metrics = fontMetrics();
+    const int spare = qMax(0, line.width() - cursorRoom(this) - metrics.horizontalAdvance(shown));
+    painter.setLayoutDirection(direction);
+    painter.drawText(QPoint(textLeft(line, spare, visualAlignment), line.y() + metrics.ascent()), shown);
 }
 
 void NameField::focusInEvent(QFocusEvent *event)
